When a file that changed is handed over again, a finished video converted from its earlier version should be reported failed and the user told. Today that happens only if the video's path is spelled exactly like the new one. If the same file was handed over earlier in the session by another path, or if one of the two paths goes through a symbolic link, the outdated conversion still stands as finished and nobody hears of it. Find those conversions too. Which files are listed, and their order, must not change, and no conversion may be told twice.

After newFiles has decided which paths to list, it calls reportConversionsOfAnEarlierVersion once for each entry of taken. That function goes through the completed videos and skips any whose fileURL().toLocalFile() differs from the path. So the search for outdated conversions rests on comparing two strings, and a different spelling of the same file ends it before the job is asked anything.

The record beside it does not work that way. newFiles stores a Version under a key for the file and stores that key again under the path in m_fileOfPath, so two paths of one file lead to the same key. The class is meant to know a file by its file system's identity and its inode, and to report a video converted from an earlier version of a file that is handed over again. The listing side follows that rule, but the reporting side falls back to the path.

Take a file with two hard links, /films/Film.mkv and /watch/Film.mkv. It is handed over as /films/Film.mkv, and the video made from that path is converted and finished. The file then grows and is handed over as /watch/Film.mkv. Under the present lines taken holds only /watch/Film.mkv, the video's path is /films/Film.mkv, the comparison fails, and the old conversion stays completed without a notice. With the change, m_fileOfPath yields both paths for the file's key, /watch/Film.mkv is dropped because it is already in taken, and /films/Film.mkv is looked up as well. The video is found and its job is asked.

Symbolic links are the second case, and the record alone does not solve it, because the user may have opened the video directly. Suppose /home/videos is a link to /mnt/disk/videos, the video was opened as /home/videos/Film.mkv, and the hand-over names /mnt/disk/videos/Film.mkv. VLVideo::realSourceFile gives the source as the last Start resolved it, and it never waits on a drive, so comparing it with the path finds this video. In the opposite direction the hand-over goes through the link and the video has the real path. For that I resolve the handed-over path with QFileInfo::canonicalFilePath and search under the result too.

I considered comparing file identities directly, by looking up the state of each completed video's source. That would touch the drive of every finished video on each hand-over, and one drive that does not answer would hold up files that have nothing to do with it. The record and realSourceFile are both in memory, and the one extra disk access concerns a path whose state newFiles has just read. That access stays outside the mutex, as the comment at the top of the file requires.

The names from the record are gathered in one pass over m_fileOfPath after the loop, for all the files recorded in the call. Searching the map by value inside the loop would be shorter, but it would scan the whole map once per file while holding the lock. A pass at the end needs only a set of the keys recorded in this call. A file that is skipped as unchanged reaches the continue before its key enters that set, so it causes no search under other names.

A path in m_fileOfPath may be stale: it may name nothing any more, or a different file. I do not filter for that here. reportSourceChangedSinceRun is documented to return false for a source that was moved away or replaced by another file, so the job makes that decision correctly, and a second check in this file would only repeat it.

Two empty strings need care. canonicalFilePath returns an empty string if the file disappears after its state was read, and realSourceFile is empty when the last Start did not resolve the source. I therefore drop empty names before the search, and I compare the resolved source only when it is not empty. Otherwise an empty path could match every video whose source was never resolved.

The paths in taken are still searched first and in their own order, and the return value is built as before. The other names follow, sorted and without duplicates, because iterating a QHash gives no stable order and the notices should not depend on it. No conversion is told twice: once reportSourceChangedSinceRun has returned true the job is failed, so it neither counts as completed nor returns true again. The private member keeps its signature, so the header stays as it is.

A test should pin down the hard-link case, with the first conversion failed and exactly one notice, and the link case in both directions. It should also check that a file handed over again unchanged by a second path causes no notice, and that a replaced source leaves its conversion finished. In each case the returned list should be compared with the expected paths in order, since this change must not affect it.

@@ -3,7 +3,9 @@
  * size and times with a record kept in memory. newFiles() fills that record and forget() takes
  * entries out again, so forget() comes after newFiles(), for paths that could not be used. Both
  * maps are changed together under one mutex, while disk access and notices to the user stay
- * outside it.
+ * outside it. Conversions of an earlier version are looked for under each name known of a file:
+ * the path handed over, that path with its links resolved, and the paths recorded for the file
+ * earlier in the session.
  */
 #include "core/watchfolder/VLHandOverFilter.h"
 
@@ -17,6 +19,38 @@
 #include <VLMedia/files/VLWrittenFileMark.h>
 #include <VLMedia/platform/VLFileState.h>
 
+#include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// Whether the video's source is `path`, as the user named it or as its last Start resolved it.
+// Never waits on a drive.
+bool isMadeFrom(const VLVideo &video, const QString &path)
+{
+    if (video.fileURL().toLocalFile() == path)
+        return true;
+    // Empty where no Start has resolved the source: that matches no path.
+    const QString realSource = video.realSourceFile();
+    return !realSource.isEmpty() && realSource == path;
+}
+
+// The names that are not among `taken`, each once and sorted; empty ones are left out.
+QStringList namesBeside(const QStringList &taken, QStringList names)
+{
+    const QSet<QString> known(taken.cbegin(), taken.cend());
+    names.sort();
+    names.removeDuplicates();
+    QStringList others;
+    for (const QString &name : std::as_const(names)) {
+        if (!name.isEmpty() && !known.contains(name))
+            others.append(name);
+    }
+    return others;
+}
+
+} // namespace
+
 VLHandOverFilter &VLHandOverFilter::shared()
 {
     static VLHandOverFilter filter;
@@ -26,6 +60,9 @@
 QStringList VLHandOverFilter::newFiles(const QStringList &paths)
 {
     QStringList taken;
+    // The files recorded by this call, and the further names they are known by.
+    QSet<QString> takenFiles;
+    QStringList names;
     for (const QString &path : paths) {
         if (VLWrittenFileMark::isOwnWrite(path)) {
             VLLogInfo(QStringLiteral("Not listed, Vidlore wrote it: %1").arg(path));
@@ -57,12 +94,28 @@
                 }
                 m_handedOver.insert(file, version);
                 m_fileOfPath.insert(path, file);
+                takenFiles.insert(file);
             }
         }
         taken.append(path);
+        // Outside the lock, as following the links waits on the file's drive.
+        if (state.exists)
+            names.append(QFileInfo(path).canonicalFilePath());
+    }
+    {
+        // One pass for the whole call. A path that names another file by now does no harm: the
+        // job tells a replaced source from a changed one.
+        std::lock_guard lock(m_mutex);
+        for (auto entry = m_fileOfPath.cbegin(); entry != m_fileOfPath.cend(); ++entry) {
+            if (takenFiles.contains(entry.value()))
+                names.append(entry.key());
+        }
     }
     for (const QString &path : std::as_const(taken))
         reportConversionsOfAnEarlierVersion(path);
+    const QStringList otherNames = namesBeside(taken, names);
+    for (const QString &name : otherNames)
+        reportConversionsOfAnEarlierVersion(name);
     return taken;
 }
 
@@ -70,8 +123,8 @@
 {
     for (const std::shared_ptr<VLVideo> &video : VLVideoController::sharedController()->completedVideos()) {
         const std::shared_ptr<VLJob> job = video->job();
-        // Path and job are tested first, so the job is asked only for videos made from this path.
-        if (video->fileURL().toLocalFile() != path || !job || !job->reportSourceChangedSinceRun())
+        // Source and job are tested first, so the job is asked only for videos made from this path.
+        if (!isMadeFrom(*video, path) || !job || !job->reportSourceChangedSinceRun())
             continue;
         VLUserPrompt::shared()->presentNotice(job->error().localizedDescription());
     }
